The edit attacks include a hostile task with very many sections and one with very many settings, but both are only changed. No attack reads every section of such a task or removes a section from it, so excessive cost in those calls would go unnoticed. Please cover both operations, and make the read fail if it ends for any reason other than running out of sections.

The rows of `kAttacks` that use `TaskOfManySettings` and `TaskOfManySections` both run `ChangeTask`. A lookup that becomes slow as a task gains sections, or a removal that does, therefore has no row that repeats or isolates it. `IPolicyTask` is a separate interface from `IPolicyProduct`, with its own `GetSectionSetting` and `RemoveSection`, so I do not want to rely on product attacks to speak for tasks. The two file builders already produce what I need; what is missing is the calls made on their output.

For reading, I add a run that asks for setting `a` in the sections named `Letters(0)`, `Letters(1)` and so on, until a call fails. Counting the sections in the file beforehand would tie the run to the builder's arithmetic, whereas the interface already marks the end: a missing section gives -1200, which is `result::SectionNotFound`. The run succeeds only if it has read more than one section and the last code is that one. Otherwise it returns the code that stopped it, which is never 0 because the loop goes on while the code is 0.

Take a task whose sections carry the first three names. Today no row reads them one after another. With the new run, three calls return 0, the fourth returns -1200, `read` is 3, and the result is 0. If the third call returned -2 instead, `read` would be 2 and the result would be -2, so a lookup that breaks off early is not mistaken for the end. A task with a single section would return -1200, because one successful read says nothing about cost that grows with the number of sections.

For removal, I take out section `a`, read the task's data, put the task back into the file and write the result beside the input as `.out`. `TaskClient` offers `RemoveSection` but no wrapper for removing one setting, so I keep to sections. The same run suits both builders and stresses different things: with `TaskOfManySections` one small section goes and the rest stay, while with `TaskOfManySettings` section `a` should be the one that holds all the settings, so a single call drops nearly all the content. Adding a task without sections should be fine, since a task from `CreateTask` has none either.

The two numbers at the end of most rows are the calls that handle the whole file and the documents in memory at once. Reading needs 2 and 2: the load and the private copy each process the content, and both documents exist together, while the individual lookups should not count as whole-file calls. The removals get 6 and 4, the same allowance as the neighbouring `ChangeTask` rows, because they also load, copy, read the data, add and write. All three rows must end in `result::Success`, and the cost checks should then hold these operations to the same kind of limits as the existing rows.

@@ -236,6 +236,31 @@
         // Data() is read after the Put, and its code counts like the others.
         return First(
             {task.Put(u"new", u"new", u"value"), task.Data().code, file.Add(task), file.Write(path + u".out")});
+    });
+}
+
+HRESULT ReadEveryTaskSection(const std::u16string& path)
+{
+    return WithTask(path, [](PolicyFileClient&, TaskClient& task) {
+        std::size_t read = 0;
+        // The sections are named Letters(0), Letters(1), and so on, and each one has a setting 'a'.
+        HRESULT code = task.Get(Wide(Letters(read)), u"a").code;
+        while (code == 0) {
+            ++read;
+            code = task.Get(Wide(Letters(read)), u"a").code;
+        }
+        // Only a missing section is the end of the task. Any other code that stops the loop is
+        // returned, however many sections were read before it.
+        return read > 1 && code == result::SectionNotFound ? 0 : code;
+    });
+}
+
+HRESULT RemoveFromTask(const std::u16string& path)
+{
+    return WithTask(path, [&](PolicyFileClient& file, TaskClient& task) {
+        // Section 'a' is one of many or holds every setting, depending on the file. Data() then
+        // gives the text of what is left.
+        return First({task.RemoveSection(u"a"), task.Data().code, file.Add(task), file.Write(path + u".out")});
     });
 }
 
@@ -273,6 +298,9 @@
     {"huge values put", Sections, PutHugeValues, result::Success, 5, 4},
     {"task of many settings changed", TaskOfManySettings, ChangeTask, result::Success, 6, 4},
     {"task of many sections changed", TaskOfManySections, ChangeTask, result::Success, 6, 4},
+    {"task of many sections, every one read", TaskOfManySections, ReadEveryTaskSection, result::Success, 2, 2},
+    {"task of many sections, one removed", TaskOfManySections, RemoveFromTask, result::Success, 6, 4},
+    {"task of many settings, their section removed", TaskOfManySettings, RemoveFromTask, result::Success, 6, 4},
     {"long indentation, tasks added", LongIndentation, AddTwoTasks, result::Success, 4, 2},
     {"long indentation, product changed", LongIndentation, ChangeProduct, result::Success, 6, 4},
     {"many tasks, one added and removed", ManyTasks, AddAndRemoveTask, result::Success, 5, 2},
